The random merge tests rely on a walk that checks each hunk against the base, yours, disk and merged texts. That walk has holes. A hunk that starts before the previous one ends can make it read past the texts instead of failing. It also accepts a wrong merge when a hunk gives the side that kept the base lines a wrong length and repeated lines hide the shift. Such hunks should fail cleanly, with a message saying which hunk is wrong and why. The walk should itself be tested with hunks that are wrong on purpose, because a blind checker would let merge bugs through.

The walk keeps four positions, b, y, d and r, which sit just behind the previous hunk in base, yours, disk and result. For each hunk it computes the length of the unchanged run as h.base_start - b, compares that run in all four texts, and then checks the hunk's own lines according to its kind. The idea is sound, but two of its steps trust the hunks they are meant to judge.

The first problem is the subtraction. Both operands end up as size_t, so when a hunk starts before the previous one ends, run does not become negative but wraps to a huge value. The equal lambda is supposed to catch that, and its comment says that a range ending past either text fails without being read. The bound is written as xs + n <= x.size(), though, and that sum wraps back again.

Take base a, a, b, yours X, a, b and disk a, a, c, with the correct first hunk {K::Yours, 0, 1, 0, 1, 0, 1, 0, 1} listed twice. After the first copy all four positions are 1. For the second copy run is 0 - 1, the largest size_t. The bound then computes 1 plus that value, which is 0, and 0 <= 3 holds. std::equal receives an end that lies before its beginning, compares the lines a and b at indices 1 and 2, finds them equal between base and yours, and goes on to read index 3, which is past the end. That is undefined behaviour in the one place that should give a clear failure.

The second problem is quieter and, I think, worse. For K::Yours the walk checks that disk has the base lines over base_len lines, but it never compares h.disk_len with h.base_len. For K::OnDisk it likewise ignores h.yours_len. The unchecked length is then used to advance d or y. The declaration of MergeHunk says that a side that left the stretch alone has the same lines there as the base, so the two lengths must agree.

Usually a wrong length shows up later as a mismatch, but repeated lines can hide it. With the same three texts, take the hunks {K::Yours, 0, 1, 0, 1, 0, 0, 0, 1} and {K::OnDisk, 2, 1, 2, 1, 1, 2, 2, 2} and the merged text X, a, a, c. After the first hunk d is 0 instead of 1. The run of one line compares base line 1 with disk line 0, and both are a. The second hunk starts at disk line 1 as expected, its two disk lines a and c match the result, and the tail is empty in all four texts. The present walk accepts this, although the correct merge is X, a, c and the line a has been duplicated. The random texts repeat lines on purpose, so this is the kind of input where the walk has to be strict.

For the lambda, the fix is to compare without a sum that can wrap: first xs <= x.size(), then n <= x.size() - xs, and the same for y. Once the start is inside the text the subtraction is safe, and any n that is too large fails, including a wrapped one. The comment about bounds then becomes true.

That alone would turn the overlap into a failure, but one that complains about unequal lines. I prefer to test h.base_start < b before subtracting, because then the message states the actual fault. The check rejects only a start before the previous end. It does not forbid a start exactly at that end, since the aim is to close the holes and not to add a rule about touching hunks.

For the unchanged side I compare the length next to the lines: h.disk_len with len for K::Yours, and h.yours_len with len for K::OnDisk. In the duplicated-line example the first hunk then fails at once, because disk_len is 0 while len is 1. K::Same already compares its two lengths, so its condition stays the same.

The positions also need care when they advance. The hunk fields are uint32_t, so h.base_start + h.base_len is added in 32 bits before it is widened. I widen the start first. After advancing, I check that none of the four positions lies past its text. A conflict needs this most, because neither its base range nor its disk range is compared with anything. Today a base_len of 4 over a base of three lines makes base.size() - b wrap at the tail. The comparison with yours does fail there, but it reports a meaningless huge number. With the check in place, the subtractions at the tail cannot wrap.

The walk should also be testable with bad input. As a void function full of ASSERT macros it fails whichever test calls it, so a test cannot say that a failure is expected. GoogleTest has macros for expecting failures, but they restrict what the statement may refer to, which fits badly with a table of local cases. Returning ::testing::AssertionResult is simpler: the good callers wrap the call in EXPECT_TRUE, and the new test compares the outcome with what each case expects. Since the function no longer raises the failure itself, I drop the expect_ prefix from its name.

This changes what a failure looks like. The ASSERT_EQ calls print both operands, whereas the result carries a message with the index of the hunk and the reason. In the random test the surrounding trace already prints the round and the three texts, so the index is enough to find the spot. For the conflict count I keep both numbers in the message, because they are the whole content of that check.

Control flow in the callers stays equivalent. A fatal failure inside the helper returns from the helper only, so the random test goes on to its remaining EXPECT lines and stops at HasFailure. With EXPECT_TRUE it does the same. The comment above HasFailure explains the stop by a failed ASSERT in the helper, which is no longer accurate, so it has to be reworded. The deadline test needs only the new form of the call.

The new test should pin acceptance as well as rejection, since a walk that refuses everything would pass a list of bad cases. So it starts with the true hunks and with one conflict over everything, both of which must pass. The rejected cases are the repeated hunk, the duplicated line, a conflict reaching past the base or past the disk text, a K::Yours hunk that hides a disk change, a K::Same hunk whose sides differ, a result with the wrong side's line, a missing last hunk and a wrong conflict count. Swapping yours and disk gives the mirrored length error for K::OnDisk, which needs its own call because the table shares one set of texts.

The remaining risk is that the stricter length check rejects something that merge_texts really returns. The contract in the declaration rules that out, and the expected hunks in this suite probably follow it too. If a random round ever failed on it, that would be a genuine defect in the hunks, because whoever uses disk_len or yours_len to find lines would land in the wrong place.

@@ -3,8 +3,9 @@
  * hunks, merged text and conflict counts, while smaller tests pin line splitting and the check
  * that a list of changes really explains two texts. Seeded random texts then go through the raw
  * diff, which is measured against an independent table, and through merge_texts, whose hunks are
- * walked over the three inputs and the result. A last test runs the diff into its deadline and
- * requires a usable answer even then.
+ * walked over the three inputs and the result. That walk is itself tested with hunks that are
+ * wrong on purpose. A last test runs the diff into its deadline and requires a usable answer even
+ * then.
  */
 #include "merge3.hpp"
 
@@ -134,39 +135,53 @@
   return a.size() + b.size() - 2 * common[0][0];
 }
 
-// Every line of the three texts and the result is where the hunks say it is.
-void expect_hunks_describe_texts(const std::string& base_text, const std::string& yours_text,
-                                 const std::string& disk_text, const MergeResult& result) {
+// Whether every line of the three texts and the result is where the hunks say it is. The outcome is
+// returned, not asserted, so that a test can also require hunks to be rejected.
+::testing::AssertionResult hunks_describe_texts(const std::string& base_text,
+                                                const std::string& yours_text,
+                                                const std::string& disk_text,
+                                                const MergeResult& result) {
   auto base = split_lines(base_text), yours = split_lines(yours_text),
        disk = split_lines(disk_text), merged = split_lines(result.merged);
   auto equal = [](const std::vector<std::string_view>& x, size_t xs,
                   const std::vector<std::string_view>& y, size_t ys, size_t n) {
-    // The bounds come first, so a range ending past either text fails without being read.
-    return xs + n <= x.size() && ys + n <= y.size() &&
+    // The bounds come first, so a range ending past either text fails without being read. They
+    // subtract because a sum like xs + n could wrap around and look small.
+    return xs <= x.size() && n <= x.size() - xs && ys <= y.size() && n <= y.size() - ys &&
            std::equal(x.begin() + xs, x.begin() + xs + n, y.begin() + ys);
   };
   // Positions just behind the previous hunk in base, yours, disk and result.
   size_t b = 0, y = 0, d = 0, r = 0;
   uint32_t conflicts = 0;
-  for (const MergeHunk& h : result.hunks) {
+  for (size_t i = 0; i < result.hunks.size(); ++i) {
+    const MergeHunk& h = result.hunks[i];
+    auto wrong = [i](const char* what) {
+      return ::testing::AssertionFailure() << "hunk " << i << ": " << what;
+    };
+    // Checked before the subtraction below, which would wrap around.
+    if (h.base_start < b) return wrong("starts before the previous hunk ends");
     // The lines between two hunks are unchanged, so this one length has to fit all four texts and
     // lead to the start of the hunk in each.
     size_t run = h.base_start - b;
-    ASSERT_TRUE(equal(base, b, yours, y, run) && equal(base, b, disk, d, run) &&
-                equal(base, b, merged, r, run));
-    ASSERT_EQ(h.yours_start, y + run);
-    ASSERT_EQ(h.disk_start, d + run);
-    ASSERT_EQ(h.result_start, r + run);
+    if (!(equal(base, b, yours, y, run) && equal(base, b, disk, d, run) &&
+          equal(base, b, merged, r, run)))
+      return wrong("the lines before it differ between the texts");
+    if (h.yours_start != y + run || h.disk_start != d + run || h.result_start != r + run)
+      return wrong("a start does not follow from the lines before it");
     const size_t len = h.base_len;
     // A one-sided hunk claims that the other side still has the base lines. If it did not, the
-    // kind would hide a change that side made.
+    // kind would hide a change that side made. The length counts too: where lines repeat, a wrong
+    // one can shift all later positions and still meet equal lines.
     if (h.kind == K::Yours) {
-      ASSERT_TRUE(equal(base, h.base_start, disk, h.disk_start, len));
+      if (h.disk_len != len || !equal(base, h.base_start, disk, h.disk_start, len))
+        return wrong("the disk side does not have the base lines");
     } else if (h.kind == K::OnDisk) {
-      ASSERT_TRUE(equal(base, h.base_start, yours, h.yours_start, len));
+      if (h.yours_len != len || !equal(base, h.base_start, yours, h.yours_start, len))
+        return wrong("the yours side does not have the base lines");
     } else if (h.kind == K::Same) {
-      ASSERT_EQ(h.yours_len, h.disk_len);
-      ASSERT_TRUE(equal(yours, h.yours_start, disk, h.disk_start, h.yours_len));
+      if (h.yours_len != h.disk_len ||
+          !equal(yours, h.yours_start, disk, h.disk_start, h.yours_len))
+        return wrong("the two sides differ");
     }
     if (h.kind == K::Conflict) ++conflicts;
     // Disk lines reach the result through OnDisk hunks alone; Yours, Same and Conflict take the
@@ -174,21 +189,68 @@
     const auto& chosen = h.kind == K::OnDisk ? disk : yours;
     size_t chosen_start = h.kind == K::OnDisk ? h.disk_start : h.yours_start;
     size_t chosen_len = h.kind == K::OnDisk ? h.disk_len : h.yours_len;
-    ASSERT_EQ(h.result_len, chosen_len);
-    ASSERT_TRUE(equal(chosen, chosen_start, merged, h.result_start, chosen_len));
-    b = h.base_start + h.base_len;
-    y = h.yours_start + h.yours_len;
-    d = h.disk_start + h.disk_len;
-    r = h.result_start + h.result_len;
+    if (h.result_len != chosen_len ||
+        !equal(chosen, chosen_start, merged, h.result_start, chosen_len))
+      return wrong("the result does not hold the lines of the chosen side");
+    b = size_t{h.base_start} + h.base_len;
+    y = size_t{h.yours_start} + h.yours_len;
+    d = size_t{h.disk_start} + h.disk_len;
+    r = size_t{h.result_start} + h.result_len;
+    // The base and disk lines of a conflict are compared with nothing, so only this bounds them.
+    if (b > base.size() || y > yours.size() || d > disk.size() || r > merged.size())
+      return wrong("reaches past the end of a text");
   }
   // Without this check on the tail, a change missing after the last hunk would go unnoticed.
   size_t rest = base.size() - b;
-  ASSERT_EQ(yours.size() - y, rest);
-  ASSERT_EQ(disk.size() - d, rest);
-  ASSERT_EQ(merged.size() - r, rest);
-  ASSERT_TRUE(equal(base, b, yours, y, rest) && equal(base, b, disk, d, rest) &&
-              equal(base, b, merged, r, rest));
-  ASSERT_EQ(result.conflict_count, conflicts);
+  if (yours.size() - y != rest || disk.size() - d != rest || merged.size() - r != rest ||
+      !(equal(base, b, yours, y, rest) && equal(base, b, disk, d, rest) &&
+        equal(base, b, merged, r, rest)))
+    return ::testing::AssertionFailure() << "the lines after the last hunk differ";
+  if (result.conflict_count != conflicts)
+    return ::testing::AssertionFailure() << "conflict_count is " << result.conflict_count
+                                         << ", but the hunks hold " << conflicts;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MergeTexts, HunkWalkRejectsInconsistentHunks) {
+  // Yours changes the first line and disk the last. The two equal lines of the base let a position
+  // that is one line off still meet matching text.
+  const std::string base = lines({"a", "a", "b"}), yours = lines({"X", "a", "b"}),
+                    disk = lines({"a", "a", "c"}), merged = lines({"X", "a", "c"}),
+                    doubled = lines({"X", "a", "a", "c"});
+  const MergeHunk first = {K::Yours, 0, 1, 0, 1, 0, 1, 0, 1};
+  const MergeHunk last = {K::OnDisk, 2, 1, 2, 1, 2, 1, 2, 1};
+  struct Case {
+    const char* name;
+    std::vector<MergeHunk> hunks;
+    std::string merged;
+    uint32_t conflicts;
+    bool consistent;
+  };
+  const std::vector<Case> cases = {
+      {"the true hunks", {first, last}, merged, 0, true},
+      {"one conflict over everything", {{K::Conflict, 0, 3, 0, 3, 0, 3, 0, 3}}, yours, 1, true},
+      {"a hunk listed twice", {first, first, last}, merged, 0, false},
+      {"a wrong length on the unchanged side",
+       {{K::Yours, 0, 1, 0, 1, 0, 0, 0, 1}, {K::OnDisk, 2, 1, 2, 1, 1, 2, 2, 2}},
+       doubled, 0, false},
+      {"past the end of the base", {{K::Conflict, 0, 4, 0, 3, 0, 3, 0, 3}}, yours, 1, false},
+      {"past the end of disk", {{K::Conflict, 0, 3, 0, 3, 0, 4, 0, 3}}, yours, 1, false},
+      {"a disk change hidden", {{K::Yours, 0, 3, 0, 3, 0, 3, 0, 3}}, yours, 0, false},
+      {"different changes called the same", {{K::Same, 0, 3, 0, 3, 0, 3, 0, 3}}, yours, 0, false},
+      {"the result holds the wrong side", {first, last}, yours, 0, false},
+      {"the last hunk left out", {first}, yours, 0, false},
+      {"a conflict not counted", {{K::Conflict, 0, 3, 0, 3, 0, 3, 0, 3}}, yours, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeResult result = {c.hunks, c.merged, c.conflicts};
+    EXPECT_EQ(static_cast<bool>(hunks_describe_texts(base, yours, disk, result)), c.consistent);
+  }
+  // The wrong length again with the sides swapped, so that it falls on yours.
+  const MergeResult swapped = {
+      {{K::OnDisk, 0, 1, 0, 0, 0, 1, 0, 1}, {K::Yours, 2, 1, 1, 2, 2, 1, 2, 2}}, doubled, 0};
+  EXPECT_FALSE(hunks_describe_texts(base, disk, yours, swapped));
 }
 
 // One seeded generator feeds all texts, so adding, removing or reordering a draw changes every
@@ -269,14 +331,13 @@
     }
 
     MergeResult merged = merge_texts(base, yours, disk);
-    expect_hunks_describe_texts(base, yours, disk, merged);
+    EXPECT_TRUE(hunks_describe_texts(base, yours, disk, merged));
     EXPECT_EQ(merge_texts(base, base, disk).merged, disk);
     EXPECT_EQ(merge_texts(base, yours, base).merged, yours);
     MergeResult agreed = merge_texts(base, yours, yours);
     EXPECT_EQ(agreed.merged, yours);
     EXPECT_EQ(agreed.conflict_count, 0u);
-    // A failed ASSERT in the helper returns from the helper alone, and EXPECT carries on, so the
-    // test stops here after the first bad round.
+    // EXPECT carries on after a failure, so the test stops here after the first bad round.
     if (HasFailure()) return;
   }
 }
@@ -311,7 +372,7 @@
   MergeResult result = merge_texts(base, base, other, shorter);
   EXPECT_EQ(result.merged, other);
   EXPECT_EQ(result.conflict_count, 0u);
-  expect_hunks_describe_texts(base, base, other, result);
+  EXPECT_TRUE(hunks_describe_texts(base, base, other, result));
 }
 
 }  // namespace
